The synthetic Bayer frames are perfectly clean, while the 8-bit RGB frames of the same burst carry a little sensor noise. Real raw data is noisier still, and its noise grows with the light, so the process benchmark feeds the Bayer path unrealistically smooth input. Please give the Bayer frames sensor noise with a fixed floor and a part that rises with the signal. It must be the same in every run and differ between frames, and samples must stay within 64 to 1023. Bayer sample values will change as a result; the RGB output must stay byte for byte as it is.

The two render functions disagree about what a frame is. demoRenderRgb draws a value from lattice with the salt 7 + index, centres it on zero, scales it by 0.004 and passes the sum with gain * c[ch] to encode. demoRenderBayer computes gain * c[ch] in the same way, but then only clips it to 0..1, multiplies by 959 and offsets by 64. Two neighbouring samples of one colour with the same radiance therefore get exactly the same number, which no sensor delivers.

This matters because the process benchmark renders its raw input with demoRenderBayer, one frame per exposure value. Any step whose work or result depends on local variation, such as denoising or merge weighting, probably sees an easier case there than it would with a camera. The RGB input at least has a small noise term, so the two input kinds are not comparable in this respect either.

The smallest remedy would be to copy the RGB term, a constant width of 0.004, into the Bayer loop. I don't want to stop there, because in linear raw data the noise is not constant: photon noise grows with the square root of the signal. That is also the reason why a longer exposure of a bracket is relatively cleaner than a short one, which is just what a burst is meant to exercise. So I combine a fixed width of 0.004 with a width of 0.02 at white, adding their squares, with the second square proportional to the linear value after the gain.

The random draw itself should be shared. I move the centred lattice value into pixelNoise and let both renderers call it, so the salt that separates the frames stands in one place. For RGB the arithmetic is still the lattice value minus 0.5, then times 0.004, in the same order, so its bytes cannot change. The Bayer conversion becomes encodeRaw, next to encode, with 64 and 959 as named constants.

The order of noise and clipping needs care. Noise applied to an already clipped value would make a blown highlight flicker below full scale, so I add it to the unclipped value and clip the sum. A linear value of 2 then has a noise width of about 0.029, and even the lowest draw leaves it above 1, so it still gives 1023. Close to white some samples do fall below the limit: at exactly 1.0, where the present code always gives 1023, the lowest draw gives 1013.

In the midtones, a linear value of 0.25 gives 304 today at every pixel. With the new width of about 0.0108 it lies between 299 and 309, depending on the draw. In the shadows, a linear value of 0.001 gives 65 today, and afterwards it lies between 64 and 67. The noise is therefore a few counts at the dark end and roughly ten either way near white, which is visible to an algorithm without drowning the texture.

A real sensor would also produce samples below its black level. I keep the lower clip at 64 all the same, because the present code never goes below it, and a consumer that subtracts the black level in unsigned arithmetic might rely on that. The price is a slight upward bias in the very darkest samples, which I accept for a synthetic scene. Benchmark figures for Bayer input are probably not directly comparable with earlier ones, since the pixel data differs; whether rendering falls inside the timed section still has to be checked, because each sample now costs one more hash and a square root.

A test should render the same Bayer frame twice and expect identical words, and check that all samples lie in 64..1023. It should also check that the variation around the noise-free value is larger in a bright unclipped area than in a dark one. For RGB, comparing the bytes with those from before the change is enough.

@@ -13,6 +13,12 @@
   k *= 0x5bd1e995u;
   k ^= k >> 15;
   return double(k & 0xFFFFFF) / double(0xFFFFFF);
+}
+
+// The sensor noise draw for pixel (x, y) of frame index, -0.5..0.5: the same
+// in every run, different in each frame. The caller scales it.
+double pixelNoise(int32_t x, int32_t y, int32_t index) {
+  return lattice(x, y, 7 + uint32_t(index)) - 0.5;
 }
 
 // Smooth value noise with cells of the given size, 0..1.
@@ -83,6 +89,28 @@
   return encodeTable()[size_t(i <= 0 ? 0 : (i >= 4096 ? 4096 : int32_t(i + 0.5)))];
 }
 
+// The Bayer samples: the black level, and the steps from there to white
+// (1023, the largest 10-bit value).
+constexpr int32_t kRawBlack = 64;
+constexpr int32_t kRawSpan = 959;
+
+// The full width of the Bayer noise as a fraction of white: the part that is
+// there without light, and the part that light adds, given at white.
+constexpr double kRawReadNoise = 0.004;
+constexpr double kRawShotNoise = 0.02;
+
+// The Bayer sample of a linear value with the noise draw n (-0.5..0.5). The
+// squares of the two widths add up, and that of the shot noise grows in
+// proportion to the light. Clipping comes last, as in a sensor: values far
+// above white stay at white.
+uint16_t encodeRaw(double l, double n) {
+  const double light = l <= 0 ? 0 : l;
+  const double width = std::sqrt(kRawReadNoise * kRawReadNoise +
+                                 kRawShotNoise * kRawShotNoise * light);
+  const double v = light + n * width;
+  return uint16_t(kRawBlack + std::lround(kRawSpan * (v <= 0 ? 0 : (v >= 1 ? 1 : v))));
+}
+
 uint8_t clampByte(double v) { return uint8_t(v <= 0 ? 0 : (v >= 255 ? 255 : std::lround(v))); }
 
 }  // namespace
@@ -97,7 +125,7 @@
       double c[3];
       radiance(x - dx, y - dy, w, h, index, count, c);
       // A little sensor noise, the same in every run.
-      const double n = (lattice(x, y, 7 + uint32_t(index)) - 0.5) * 0.004;
+      const double n = pixelNoise(x, y, index) * 0.004;
       for (int ch = 0; ch < 3; ++ch) row[3 * x + ch] = encode(gain * c[ch] + n);
     }
   }
@@ -115,8 +143,8 @@
       radiance(x - dx, y - dy, w, h, index, count, c);
       // R G / G B cells.
       const int ch = (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2);
-      const double l = gain * c[ch];
-      row[x] = uint16_t(64 + std::lround(959 * (l <= 0 ? 0 : (l >= 1 ? 1 : l))));
+      // Sensor noise that grows with the light, the same in every run.
+      row[x] = encodeRaw(gain * c[ch], pixelNoise(x, y, index));
     }
   }
 }
